A client that only wants to know whether the current guideline defines a segment, element, composite element or code list has to fetch the engine's object through Segments, Elements, CompositeElements or Codes and test whether it got one. That is a clumsy way to ask a yes/no question, and it goes to the guideline server on every call.

Please give the four guideline table objects a method `Exists` that takes the id and answers 1 when the guideline defines it and 0 when it does not. A detached object should answer 0. A lookup that fails should raise a dispatch exception with its error code, so that it is not mistaken for an undefined id. Existing members must keep their dispatch ids.

Each of the four guideline table objects has one member that takes a key: Codes, Elements, CompositeElements and Segments. Each of them forwards to the matching Get function when `s.M()` gives a table, and answers an empty `Obj` otherwise. That suits a client that wants the definition. A client that only wants to know whether the definition is there has no direct way to ask, so it has to request the object, compare it with nothing and then release it.

This is also more work than the question needs. The table header says that the automation members ask the guide object's server on every call, while the reader's lookups read a record once per loaded guideline and keep it. Those lookups are `FindCodeList`, `FindElement`, `FindComposite` and `FindSegment`. They share one signature: an id as a `std::string_view`, an out pointer to a record, and an error code as the result. They leave the pointer null when the guideline does not define the id, which is exactly the distinction `Exists` needs.

Because the four signatures differ only in the table class and the record type, I write one template, `IsDefined`, which takes the table, a pointer to the lookup function and the id. The compiler deduces both types at each call. The alternative is to repeat the null check, the local record pointer and the error handling in four lambdas, and those copies could easily drift apart. `CInternalSegmentsTable` also has a `SegmentExists` function, but it reports through an `int32_t*`, so it would make segments a special case with no gain for the client.

Another way would be to call `GetElements` and its siblings inside the new members and test the returned object. That saves the client one comparison but still goes to the server each time, so it solves only half of the problem. With the Find functions, the first question about an id may read its definition from the server, and later questions about the same id should be answered from the kept record. The header says that these records are dropped when the tables are bound again, so an answer should not outlive the guideline it came from.

The lookup has three outcomes and the client must be able to tell them apart. The header gives 0, 12367 for a missing server table and 12204 for a framework exception. `IsDefined` treats any nonzero code as a failure and throws `ole::DispatchException` with that code and a text that names the id. Returning 0 there would tell the client that the guideline lacks the id when in fact nobody could look. The exception is thrown inside the `GuardedMember` body, and that guard lets a dispatch exception through, so the code reaches the client as it is.

Take the element table and the id "98", assuming that the guideline defines it. Today the client calls `Elements("98")` and receives an object that it has to test. With `Exists("98")`, `FindElement` sets the record pointer and the answer is 1. For an id such as "ZZZ" that the guideline does not define, `Elements` gives no object, while `Exists` finds a null record after a zero code and answers 0. If the server has no element table, `Exists("98")` raises code 12367 with the text "Cannot look up '98' in the guideline".

A detached object has a null `M()`. The existing members check for that with a conditional, and `IsDefined` checks it first and returns 0, so a detached facade never reaches the lookup. This matches the rule in the class header that a member answers 0 or no object once detached. For the code table the id is an element id, and 0 means that the element has no code list. The element itself may still be defined, so I say this in a comment on that entry.

The parameter is a `std::string` in all four tables, although Codes, Elements and CompositeElements take a `Variant`. The Find functions want text, and the dispatch layer converts an argument to the declared parameter type before the member runs, so a numeric 98 should arrive as "98". An argument that cannot be converted is refused with a type mismatch before the lookup starts. The comment in Segments contrasts its string id with the Variant keys of the other tables. With string ids now present in those tables too, I reword it so that it speaks of the members by name.

Dispatch ids follow the position in the builder, so each `Exists` goes last, after the entry numbered 2, and gets id 3. Placing it any earlier would shift the id of an existing member and break a client that has bound to the number. The maps take lambdas, so the new members need no declaration in the classes.

A test should ask each of the four tables for a defined and an undefined id and expect 1 and 0. It should also check that `Exists` answers 0 once the guide object is gone, that a server without the table raises code 12367, and that the existing lookup members still have dispatch id 2. Asking for the same id twice is worth including, because the second answer probably comes from the kept record and must agree with the first.

@@ -45,6 +45,21 @@
   return info ? info->iid : ole::GUID_NULL;
 }
 
+// The answer of the Exists members: 1 when the guideline defines the id, 0 when it does not or when
+// there is no table to ask. find is the table's lookup of kept records, so a repeated question does
+// not go to the guideline server again and no object is handed out.
+template <class Table, class Record>
+int32_t IsDefined(Table* table, uint32_t (Table::*find)(std::string_view, const Record**), const std::string& id) {
+  if (!table) return 0;
+  const Record* record = nullptr;
+  // A failed lookup says nothing about the id, so it is raised with its code instead of being
+  // answered with 0.
+  if (uint32_t r = (table->*find)(id, &record))
+    throw ole::DispatchException(r, "Cannot look up '" + id + "' in the guideline");
+  // A lookup that succeeds without a record means that the guideline does not define the id.
+  return record ? 1 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- codes
@@ -71,6 +86,14 @@
                   [](S& s, const ole::Variant& key) {
                     return GuardedMember("CSefCodeTable::Codes", [&] { return s.M() ? s.M()->GetCodes(key) : Obj(); });
                   })  // 2
+          .Method("Exists",
+                  [](S& s, const std::string& elementId) {
+                    // 0 means that the element has no code list; the element itself may still be
+                    // defined.
+                    return GuardedMember("CSefCodeTable::Exists", [&] {
+                      return IsDefined(s.M(), &CInternalCodesTable::FindCodeList, elementId);
+                    });
+                  })  // 3
           .Build();
   return map;
 }
@@ -95,6 +118,12 @@
                     return GuardedMember("CSefElementTable::Elements",
                                          [&] { return s.M() ? s.M()->GetElements(key) : Obj(); });
                   })  // 2
+          .Method("Exists",
+                  [](S& s, const std::string& elementId) {
+                    return GuardedMember("CSefElementTable::Exists", [&] {
+                      return IsDefined(s.M(), &CInternalElementsTable::FindElement, elementId);
+                    });
+                  })  // 3
           .Build();
   return map;
 }
@@ -118,6 +147,12 @@
                     return GuardedMember("CSefCompElementTable::CompositeElements",
                                          [&] { return s.M() ? s.M()->GetCompositeElements(key) : Obj(); });
                   })  // 2
+          .Method("Exists",
+                  [](S& s, const std::string& compositeId) {
+                    return GuardedMember("CSefCompElementTable::Exists", [&] {
+                      return IsDefined(s.M(), &CInternalCompositesTable::FindComposite, compositeId);
+                    });
+                  })  // 3
           .Build();
   return map;
 }
@@ -137,11 +172,17 @@
                        })  // 1
           .Method("Segments",
                   [](S& s, const std::string& id) {
-                    // Segments are found by a string id, unlike the Variant keys of the codes,
-                    // elements and composites.
+                    // Segments takes a string id, unlike Codes, Elements and CompositeElements,
+                    // which take a Variant key.
                     return GuardedMember("CSefSegmentTable::Segments",
                                          [&] { return s.M() ? s.M()->GetSegments(id) : Obj(); });
                   })  // 2
+          .Method("Exists",
+                  [](S& s, const std::string& id) {
+                    return GuardedMember("CSefSegmentTable::Exists", [&] {
+                      return IsDefined(s.M(), &CInternalSegmentsTable::FindSegment, id);
+                    });
+                  })  // 3
           .Build();
   return map;
 }
